Tests can seed a user's call history, but `/rtc_session/index` always answers with the whole history as page 1 of 1, whatever page the client asks for. No call test can therefore make the client fetch a second page of seeded calls, or show it a page past the end.

Let a test give an optional positive integer `per_page` when it seeds a history. The index should then serve the requested page, with matching `page`, `per_page` and `total_pages`. A `per_page` that is not a positive integer should get a 400. Histories seeded without it must be answered as today.

The index branch of `handle` copies the seeded array out of `m_history` and wraps it in a fixed envelope: `page` is 1, `total_pages` is 1 and `per_page` is the number of calls. It never reads the page that the client asked for, and its own comment says so. That is enough for a test that only needs some calls to appear. It also means that a client which reads `total_pages` has no reason to ask this module for a second page, so loading more history cannot be tested with seeded data.

Five seeded calls and a request with `page=3` show the problem. Today the reply holds all five calls, with `page` 1, `per_page` 5 and `total_pages` 1. If the same five calls are seeded with `per_page` 2, the reply should hold only the fifth call, with `page` 3, `per_page` 2 and `total_pages` 3. Page 1 of that history should hold the first two calls, and page 2 the third and fourth.

The page size could come from the request instead of the seed. I decide against that, because a client that already sends a page size would suddenly get different numbers from existing seeds, and I would have to check every call test for that. When the test states the size in the seed, paging is opt-in. It also lets a test get three pages out of five calls without depending on the size the client prefers. The reply reports the seeded size in `per_page`, so the client sees the size that was really used.

The size has to be stored next to the calls. `m_history` is declared as a `std::map<qint64, Json>`, and its value can be any JSON, so I can store an object with `data` and `per_page` without touching the class declaration. `per_page` is null when the test gives none. A second map for the sizes would need a new member, and the two maps could drift apart on a new seed. With one object, seeding a user again replaces the calls and the size together, so a later seed without a size goes back to a single page.

I put the envelope into a function of its own, `historyPage`, in the anonymous namespace, because the page arithmetic would crowd the index branch. It takes the stored object and the text of the `page` query parameter, which `RestCall::query` returns decoded, or empty when it is absent. If the stored size is null, it returns the present envelope: three calls still give `per_page` 3 and `total_pages` 1, even when page 2 is requested. An empty history without a size still reports `per_page` 0 and `total_pages` 1.

For a sized history, the requested page may be missing, malformed, zero or negative. `toLongLong` gives 0 for the first two, so taking the maximum of 1 and the parsed value turns all four into the first page. A page past the end should not be clamped to the last page, because a client that keeps asking would then receive the same calls again. It gets an empty array, its own page number and the true `total_pages`. An empty history with a size counts as one empty page, which matches the `total_pages` 1 that an empty history reports today.

The arithmetic must also hold for extreme values. Rounding up with `count + perPage - 1` could overflow for a huge size, so I divide and add one when there is a remainder. The start offset is computed only after `page` is known to be at most `totalPages`, so a huge page number is never multiplied by the size.

The seed control has to refuse a size that the division cannot use. A `per_page` of 0, a negative number, a string or an explicit null gets a 400 with its own message, separate from the existing "user and data are required". The check runs before `m_history` is written, so a refused seed leaves the earlier history in place. A seed body that already carried a `per_page` had it ignored until now. The documented form of this control has only `user` and `data`, so probably no test sends one.

A test should seed five calls with size 2 and check the calls and all three numbers for pages 1, 3 and 4, where page 4 has empty `data` and `total_pages` 3. It should also check that a request without a page gets the first two calls, that a size of 0 is refused with 400, and that seeding again without a size brings back the single page.

@@ -3,8 +3,13 @@
  * everything else. The control calls store a history per user and one forced click-to-call answer
  * shared by all users; handle reads both. An empty optional means that this module has no answer,
  * so the request is left to others.
+ *
+ * A history may be seeded with a page size. It is then served page by page, so that tests can
+ * follow a client through a long history; without a size it is always a single page.
  */
 #include "call_sessions_module.h"
+
+#include <algorithm>
 
 namespace orvo::localservice {
 
@@ -12,10 +17,42 @@
 
 const QString kPrefix = QStringLiteral("/rtc_session/");
 
+// The answer to an index request. `history` is what the seed control stored: the calls in "data"
+// and the page size in "per_page", which is null when the test gave none.
+RestReply historyPage(const Json& history, const QString& askedPage) {
+    const Json& calls = history["data"];
+    const qint64 count = static_cast<qint64>(calls.size());
+    if (history["per_page"].is_null()) {
+        // Without a page size the whole history is one page, whatever page was asked for: three
+        // calls give per_page 3 and total_pages 1.
+        return RestReply(
+            200, Json{{"data", calls}, {"page", 1}, {"per_page", count}, {"total_pages", 1}});
+    }
+    const qint64 perPage = history["per_page"].get<qint64>();
+    // An empty history still has one page, with no calls on it.
+    const qint64 totalPages = std::max<qint64>(1, count / perPage + (count % perPage > 0 ? 1 : 0));
+    // toLongLong gives 0 for a missing or malformed page, which then means the first one.
+    const qint64 page = std::max<qint64>(1, askedPage.toLongLong());
+    // A page past the last one has no calls and keeps the number that was asked for.
+    Json data = Json::array();
+    if (page <= totalPages) {
+        const qint64 first = (page - 1) * perPage;
+        const qint64 last = std::min(count, first + perPage);
+        for (qint64 i = first; i < last; ++i) {
+            data.push_back(calls[static_cast<std::size_t>(i)]);
+        }
+    }
+    return RestReply(200, Json{{"data", data},
+                               {"page", page},
+                               {"per_page", perPage},
+                               {"total_pages", totalPages}});
+}
+
 } // namespace
 
-// Only what the tests set answers here: a seeded call history and a forced click-to-call
-// reply. Everything else of /rtc_session/ is the room relay's (RtcModule).
+// Only what the tests set answers here: a seeded call history, paged when it was seeded with
+// a page size, and a forced click-to-call reply. Everything else of /rtc_session/ is the room
+// relay's (RtcModule).
 std::optional<RestReply> CallSessionsModule::handle(const RestCall& call) {
     if (!call.path.startsWith(kPrefix) || !call.orvoId) {
         return std::nullopt;
@@ -27,13 +64,7 @@
         if (found == m_history.end()) {
             return std::nullopt;
         }
-        const Json data = found->second;
-        // The whole history is always one page, whatever page was asked for: three calls give
-        // per_page 3 and total_pages 1.
-        return RestReply(200, Json{{"data", data},
-                                   {"page", 1},
-                                   {"per_page", static_cast<int>(data.size())},
-                                   {"total_pages", 1}});
+        return historyPage(found->second, call.query("page"));
     }
     // Status 200 stands for "nothing forced", so a forced body cannot be served together with 200.
     if (action == QLatin1String("click_to_call") && call.method == QLatin1String("POST") &&
@@ -64,7 +95,15 @@
             !parsed["data"].is_array()) {
             return errorReply(400, QStringLiteral("user and data are required"));
         }
-        m_history[parsed["user"].get<qint64>()] = parsed["data"];
+        // Optional: "per_page" splits the history into pages of that many calls. The size is
+        // stored with the calls, so the next seed replaces both.
+        const Json perPage = parsed.contains("per_page") ? parsed["per_page"] : Json();
+        if (parsed.contains("per_page") &&
+            (!perPage.is_number_integer() || perPage.get<qint64>() < 1)) {
+            return errorReply(400, QStringLiteral("per_page must be a positive integer"));
+        }
+        m_history[parsed["user"].get<qint64>()] =
+            Json{{"data", parsed["data"]}, {"per_page", perPage}};
         return RestReply(200, Json::object());
     }
     if (path == QLatin1String("/__test/calls/click_to_call")) {
